While `horavo-setup backup` copies a large database, the terminal stays silent. A copy that makes headway looks the same as one that waits for a program holding the file, or one that SQLite has started over because of a write. An administrator may take this for a hang and interrupt a good backup. When standard error is a terminal, a long copy should report every few seconds what share is copied, or that it is waiting, and should mention a restart that lost ground. Short copies and runs without a terminal should print nothing new.

The loop in `copyInSteps` calls `sqlite3_backup_step`, updates its counters, sleeps for `kPauseMs` and goes round again, and it tells the user nothing on the way. With 256 pages per step and a 10 ms pause, a large file needs many rounds. The comment above the function also says that SQLite starts the copy over when writers change the source between two steps. The time a copy takes therefore depends on what the programs do meanwhile, and the administrator cannot see any of that.

The facts needed for a useful report are already at hand in the loop. `remaining` is read after each unfinished step, and `sqlite3_backup_pagecount` gives the total from the same step. `rc` separates a step that copied pages from one that found the file busy or locked, which the loop probably tolerates and tries again. I put the reporting into a small class, `CopyProgress`, because it has to keep a timer, the last page count and a restart mark between rounds. As loose variables these would crowd the stepping logic, which should stay as it is.

The lines go to standard error through `say`, which ends each one with a line end. A single line redrawn with carriage returns would look tidier, but it needs its own output path and would have to be cleared before any refusal message. A plain line every `kProgressMs`, that is 3000 ms, is readable and needs no clearing. Standard output gets nothing from the class, so a script that reads it is not affected.

Two conditions keep it quiet where nobody wants it. `isatty(STDERR_FILENO)` is asked once in the constructor, so a scheduled run whose errors go to a file or a mail gains no lines. The timer starts with the object, so a copy that finishes within the first three seconds reports nothing even on a terminal.

Take a source of 100000 pages after 157 steps of 256 pages: 40192 pages are copied and 59808 remain. Under the present lines the loop only records `remaining` and sleeps. Under the new lines, if three seconds have passed, the terminal shows that 40% is copied. If a program then writes and the next step starts over, that step leaves 99744 pages, so only 256 are copied. The next due line shows a much lower share, and without an explanation that would look like a fault. For this reason the line says that the copy had to begin again.

I detect a restart by comparing the pages copied with those after the previous successful step. A successful step copies at least one page, so a count that has not grown means that SQLite began again. A restart whose larger step already passes the old count goes unnoticed, but then no ground is lost and there is nothing to explain. The mark is kept until a line has told it and is then cleared, so a restart between two lines is not missed and is not repeated for ever.

A busy step needs separate treatment. If the very first step finds the file locked, the page count is still 0 and a percentage would divide by zero. The waiting line therefore carries no percentage and returns before the division. After a successful but unfinished step at least one page remains, so the total is at least 1 and the share stays below 100. The product is computed in `qint64`, because an `int` would overflow above about 21 million pages. One limit remains: once the step size becomes -1, the rest is copied in a single call, and no line can appear during it.

A test should run a short backup and find standard error empty, both with a terminal and without one. With a pseudo-terminal and another connection holding an exclusive lock for longer than the interval, it should find the waiting line, and the backup should succeed after the lock is released. The same run with standard error sent to a file should leave that file empty.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -17,6 +18,8 @@
 // Pages copied in one step, and the pause between steps in which the programs write.
 constexpr int kFirstStepPages = 256;
 constexpr int kPauseMs = 10;
+// How often a long copy tells on a terminal how it is going.
+constexpr int kProgressMs = 3000;
 
 QString engineMessage(sqlite3* db)
 {
@@ -35,6 +38,49 @@
     return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
 }
 
+// Tells on a terminal how a long copy is going: a line on standard error when a step ends
+// and kProgressMs have passed since the start or the last line. A copy that is done
+// sooner, and a run whose standard error is no terminal, tell nothing.
+class CopyProgress {
+public:
+    explicit CopyProgress(const QString& path) : path_(path), wanted_(::isatty(STDERR_FILENO) == 1)
+    {
+        sinceTold_.start();
+    }
+
+    // After a step that left the copy unfinished: rc is SQLITE_OK when it copied pages,
+    // SQLITE_BUSY or SQLITE_LOCKED when it could not.
+    void stepped(int rc, int remaining, int total)
+    {
+        const int copied = total - remaining;
+        if (rc == SQLITE_OK) {
+            // A step copies at least one page: no gain means that SQLite started over.
+            startedOver_ = startedOver_ || copied <= copied_;
+            copied_ = copied;
+        }
+        if (!wanted_ || !sinceTold_.hasExpired(kProgressMs))
+            return;
+        sinceTold_.restart();
+        if (rc != SQLITE_OK) {
+            say(stderr, QStringLiteral("正在备份“%1”：文件正被别的程序占用，等待中").arg(shownPath(path_)));
+            return;
+        }
+        QString line = QStringLiteral("正在备份“%1”：已复制 %2%")
+                           .arg(shownPath(path_), QString::number(qint64(copied) * 100 / total));
+        if (startedOver_)
+            line += QStringLiteral("（期间数据库有写入，曾从头重新复制）");
+        startedOver_ = false;
+        say(stderr, line);
+    }
+
+private:
+    const QString path_;
+    const bool wanted_;
+    QElapsedTimer sinceTold_;
+    int copied_ = 0;           // pages, after the last step that copied any
+    bool startedOver_ = false; // since the last line that told it
+};
+
 // Copies source into copy in steps. When writers changed the source between two steps,
 // SQLite starts the copy over; each time that happens the step doubles, so that a file
 // written to all the time is copied in the end (at worst in one step, which holds the
@@ -47,6 +93,7 @@
     int pages = kFirstStepPages;
     int lowestRemaining = -1;
     int rc = SQLITE_OK;
+    CopyProgress progress(path);
     for (;;) {
         rc = sqlite3_backup_step(b, pages);
         if (rc == SQLITE_DONE)
@@ -59,6 +106,7 @@
             pages = pages >= (1 << 20) ? -1 : pages * 2;
         }
         lowestRemaining = lowestRemaining < 0 ? remaining : qMin(lowestRemaining, remaining);
+        progress.stepped(rc, remaining, sqlite3_backup_pagecount(b));
         sqlite3_sleep(kPauseMs);
     }
     const int finish = sqlite3_backup_finish(b);
